The plutil stand-in prints a value in raw form, and that text does not show what type the value had. An integer 12 and a string "12" come out the same, so a script cannot insist on one of them. Accept plutil's `-expect type` after `raw`, in any order with the file and `-o -`, with the type names bool, integer, float, date, data, string, array and dictionary. A value of another type should give an error naming both types, no output and exit status 1. An unknown type name should also fail. Command lines without the option must behave as before.

The raw form that `plutil_main` prints is bare text, and that is the root of the need. If `CFBundleVersion` is stored as the integer 12, the output is `12` and a newline. If it is stored as the string "12", the output is the same. A script that needs a string has no way to tell that the property list holds something else, because the exit status is 0 in both cases.

The argument loop has no room for such a request today. After the three fixed arguments it knows `-o`, and anything else that starts with `-` goes to the branch that appends `kUsage` and returns 1. So `-extract CFBundleVersion raw -expect string -o - Info.plist` ends in the usage text, whatever the file holds. A script written for the real tool with this option therefore fails here even when the value is right.

I add the option to the loop beside `-o`, because the loop already accepts its arguments in any order and already has a pattern for an option that takes a word. The alternative is to read `-expect` at a fixed position straight after `raw`, but that would be stricter than the treatment of `-o -` and the file, for no gain. The checks on the first three arguments stay where they are, so the option is understood only after `raw`.

The type has to come from the parsed node and not from the printed text. Guessing from the text would bring the ambiguity straight back, since `12` and `true` are also valid strings. libplist keeps the type with each node, so a small function, `value_type`, maps `plist_get_node_type` to the names that plutil uses. I keep it inside the file, next to the other helpers. The program calls `plutil_raw` and `plutil_main` from elsewhere, so neither their signatures nor the result of `plutil_raw` should move.

Two node types need a decision because they have no name of their own in the list. A UID holds an integer and a dictionary key holds text, and the raw form probably already prints them that way, which is worth checking against `plutil_raw`. I give them the names `integer` and `string`, so the declared type agrees with the printed text. `PLIST_NONE` becomes `unknown`. That word is not in `kValueTypes`, so it cannot be asked for, and such a node cannot satisfy any expectation.

A misspelled type must not look like a mismatch in the file. If someone writes `-expect int`, a plain comparison would report that the value is of type integer, not int, which blames the property list for an error in the command. I therefore check the name against `kValueTypes` while parsing the arguments, before `read_plist` opens anything. The message is then `plutil: unknown type for -expect: int`, with status 1. The comparison is exact, so `String` is refused as well.

Two more malformed command lines need an answer. If `-expect` is the last argument, no type follows it, and the usage text is the right reply. If the option appears twice, the two types could contradict each other. Taking the last one silently would hide that, so I treat the repetition as a usage error, which is also how the loop answers a second file name. When another option follows directly, as in `-expect -o - Info.plist`, the word `-o` is taken as the type and refused as unknown, so the mistake is still reported.

The check belongs after the lookup and before the raw form is made. A missing key keeps its present message, because `find_value` returns null and the function leaves before the type matters. Placing the check ahead of `plutil_raw` makes a difference for collections. With `-expect string` on a dictionary, the user learns that the value is of type dictionary, which answers the question they asked. The general statement that a collection has no raw form would be less direct.

I accept `array` and `dictionary` as type names even though neither can be printed. They are part of plutil's vocabulary, and calling them unknown would be misleading. With `-expect array` on an array the type check passes, and then the existing branch reports that the value is a collection with no raw form, with status 1. The option narrows what succeeds and adds no output format, so that existing refusal stays correct.

Take a file `Info.plist` in which `CFBundleVersion` is the integer 12. Under the present lines, adding `-expect string` to the extract command gives the usage text and status 1. Under the new lines, standard error gets `Info.plist: Could not extract value, error: the value at CFBundleVersion is of type integer, not string`, `out` gets nothing and the status is 1. With `-expect integer` the same command appends `12` and a newline to `out` and returns 0. Without the option, `expected` stays empty, the new check is skipped, and the output is `12` and a newline as it is now.

The usage text has to change too, since it is the only help this tool gives. Its first line shows the option in brackets, and a further sentence lists the eight names. The comment above `plutil_main` says that the file and `-o -` follow in either order and that both must appear. With a third, optional argument that wording is incomplete, so it now separates what may follow from what is required. The list of names needs `<array>`, which I include directly.

Tests should pin one matching and one mismatching case for each scalar type, with the exact message for at least one mismatch and an empty `out`. A boolean against `integer` and an integer against `float` are the most useful mismatches, because those pairs are easily confused. I would also cover the option before and after the file name, the missing type, the repeated option and an unknown name combined with a file that does not exist. That last case should report the name and not the file, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -434,6 +435,43 @@
   return true;
 }
 
+// The type names plutil's -expect takes; they are matched exactly, letter case included.
+constexpr std::array<std::string_view, 8> kValueTypes = {
+    "bool", "integer", "float", "date", "data", "string", "array", "dictionary"};
+
+bool is_value_type(std::string_view name) {
+  return std::ranges::find(kValueTypes, name) != kValueTypes.end();
+}
+
+// A node's type as -expect names it. A UID counts as an integer and a key as a string, as their
+// raw forms do. A node without a type is "unknown", which is not in kValueTypes and so never meets
+// an expectation.
+std::string_view value_type(Plist::Node node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "bool";
+    case PLIST_UINT:
+    case PLIST_UID:
+      return "integer";
+    case PLIST_REAL:
+      return "float";
+    case PLIST_DATE:
+      return "date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_STRING:
+    case PLIST_KEY:
+      return "string";
+    case PLIST_ARRAY:
+      return "array";
+    case PLIST_DICT:
+      return "dictionary";
+    case PLIST_NONE:
+      break;
+  }
+  return "unknown";
+}
+
 // Returns an error for a missing path and for a file that cannot be read or parsed, appending to
 // err the message the named tool prints; exists with an error_code gives false on a filesystem
 // error as well.
@@ -644,12 +682,15 @@
   return status;
 }
 
-// The first three arguments must be "-extract", a key path and "raw"; the file and "-o -" may
-// follow in either order, and both must appear.
+// The first three arguments must be "-extract", a key path and "raw"; the file, "-o -" and
+// "-expect" with a type name may follow in any order. The file and "-o -" must appear, while
+// "-expect" is optional and may be given once.
 int plutil_main(std::span<const std::string> args, std::string& out, std::string& err) {
   static constexpr std::string_view kUsage =
-      "usage: plutil -extract keypath raw -o - file\n"
-      "  Prints the value at keypath (keys and array indices joined by '.') in raw form.\n";
+      "usage: plutil -extract keypath raw [-expect type] -o - file\n"
+      "  Prints the value at keypath (keys and array indices joined by '.') in raw form.\n"
+      "  With -expect, fails unless the value is of the given type: bool, integer, float,\n"
+      "  date, data, string, array or dictionary.\n";
   if (args.size() < 3 || args[0] != "-extract") {
     err += kUsage;
     return 1;
@@ -661,6 +702,7 @@
     return 1;
   }
   std::optional<std::string> file;
+  std::optional<std::string> expected;
   bool to_stdout = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -671,6 +713,17 @@
       }
       to_stdout = true;
       ++i;
+    } else if (arg == "-expect") {
+      if (i + 1 >= args.size() || expected) {
+        err += kUsage;
+        return 1;
+      }
+      expected = args[++i];
+      // Refused here, so that a misspelled type is not reported as a mismatch in the file.
+      if (!is_value_type(*expected)) {
+        err += "plutil: unknown type for -expect: " + *expected + "\n";
+        return 1;
+      }
     } else if (arg.starts_with('-') || file) {
       err += kUsage;
       return 1;
@@ -692,6 +745,18 @@
            key_path + "\n";
     return 1;
   }
+  // Checked before the raw form is made, so that a collection standing where a scalar is expected
+  // is reported by its type.
+  if (expected) {
+    const std::string_view type = value_type(node);
+    if (type != *expected) {
+      err += *file + ": Could not extract value, error: the value at " + key_path;
+      err += " is of type ";
+      err += type;
+      err += ", not " + *expected + "\n";
+      return 1;
+    }
+  }
   // A dictionary or array has no raw form, so it is reported as an error rather than printed.
   std::optional<std::string> raw = plutil_raw(node);
   if (!raw) {
